In the control window, the combo boxes, text boxes and message list carry no description of what they are for. The two text boxes in each slot row have no heading, so a sighted user must guess which takes the name and which the unit, and assistive technology gets nothing that identifies any of these fields. Give every list and text box of the window a German accessible name that is unique within the window. The name and unit boxes should also show a tool tip with their purpose and length limit. Layout, visible texts, control order and enabled states stay as they are.

The control table builds its lists and text boxes through control(), which fills name, kind, container, geometry and text and leaves every other ControlSpec field at its default. For a button or a frame that is enough, because the text is a caption and names the control. For a combo box or a text box, the text is only the initial content. "Bitte wählen...." is the same in all eight slot lists, and the name and unit boxes start empty.

ControlSpec already has a place for the missing information. Its accessibleName field is meant for assistive technology where no caption names the control, which is exactly the situation of these fields. No list or text box here sets it, so the front ends receive an empty string. What they do with an empty string I would have to check, but they cannot invent a purpose that the table does not state.

The same gap affects sighted users in the slot rows. A row is a list, a wider text box and a narrower one, and the lines that build it add no heading for either text box. The only hint that one takes a name and the other a unit is the width. Both boxes also have a maxLength, so typing simply stops at the limit without any explanation. A tool tip is the least intrusive remedy, because adding visible headings would mean moving every row and resizing both frames.

I put the accessible name into a small helper, field(), which wraps control() and takes the name as a required parameter. The alternative is to follow each push_back with an assignment to c.back().accessibleName, as the table does for bold and enabled. That fits optional properties, but here forgetting the assignment is the very fault I am fixing. A required argument makes the omission visible at the call. I leave control() alone, since buttons, frames and labels name themselves through their text.

For the slot rows, the name has to say where the field sits as well as what it holds. "Kanal" alone would occur eight times, and a user who jumps between fields would not know which one has the focus. I build the prefix from the frame's caption and the row within that frame, for example "Seite #2, Zeile 3". The global slot number would also be unique, but it appears nowhere in these rows, whereas page and row match what somebody sitting beside the user can see. The caption therefore moves into a local string, so that the frame and its fields use the same text.

Take page 1 and row 2, which is slot 7 with Combo8, Text14 and Text10. Today Text14 has empty text, a maxLength of FrameBuilder::NameWidth, which is 8, an empty accessibleName and an empty toolTip. Afterwards its accessibleName is "Seite #2, Zeile 3: Name" and its toolTip is "Name in der Anzeige, höchstens 8 Zeichen". Text10 gets "Seite #2, Zeile 3: Einheit" and a limit of 3 in its tool tip, and Combo8 gets "Seite #2, Zeile 3: Kanal". Position, size, text and maxLength of all three stay as they are.

The number in the tool tip comes from the same width argument that sets maxLength. If I wrote 8 and 3 into the German text, the tool tip could contradict the box after a change to FrameBuilder. With a single parameter in slotBox(), the limit that is enforced and the limit that is explained cannot drift apart.

I keep tool tips to the name and unit boxes. Most of the other fields have some visible hint, such as "Port" in Combo5 or "Warnung" in Combo11. Combo5 is also rebuilt each time its list drops down, and its entries have tool tips of their own, so the handlers probably manage what is shown there. An initial tool tip from the table could get in their way, while an accessible name does not touch that.

In the settings frame, Combo10 starts with the text "1", which says nothing on its own. Label1 stands next to it, but nothing in the table links a label to a control, so the combo box needs its own name. I use the correct spelling "Standardansicht" for it and leave the label's visible "Standartansicht:" untouched, because changing that text is a separate decision.

Combo11, Combo12 and Text17 are created disabled, but a disabled control can still be encountered by assistive technology, and "Combo12" and "Text17" as contents are useless there. Combo11 lists catalogue entries for the warning, so "Warnung: Kanal" fits. The roles of the other two are less certain. I therefore name them by what their kinds allow, "Warnung: Auswahl" for the combo box and "Warnung: Wert" for the text box. Both are enough to tell them apart, and they can be made more specific once the controls are put to use.

In the last frame, Combo5 becomes "Serieller Anschluss" and List1 becomes "Meldungen". List1 has neither a caption nor initial text, so it is the control that gains most from a name. These two complete the set: after this, every combo box, text box and list box in the window goes through field(), directly or through slotBox().

Compatibility rests on control names and order. The handlers and tests address the slot controls by the names in slotRows(), and those names are passed on unchanged. The order in the controls vector probably determines the tab order, so addSlotRow() appends list, name box and unit box in the present sequence. The geometry arguments are now grouped in braces, but they keep the same four values in the same order.

A test should walk through Form1::definition() and require a non-empty accessibleName on every control of kind ComboBox, TextBox or ListBox, with no name occurring twice. It should also pin down one complete row, and Text14 with the values above is a good choice because its slot number differs from its row number. For the name and unit boxes, a check that the tool tip contains the number in maxLength covers both widths. The existing checks on slotRows() need no adjustment.

@@ -1,8 +1,12 @@
-// The control window's control table: names, kinds, containers, geometry in twips, texts and states.
+// The control window's control table: names, kinds, containers, geometry in twips, texts, accessible
+// names and states.
 #include "control/form1.h"
 
 #include "ui/model/userguide.h"
 #include "writer/framebuilder.h"
+
+#include <string>
+#include <vector>
 
 namespace morvandell {
 
@@ -21,6 +25,42 @@
     c.geometry = {left, top, width, height};
     c.text = text;
     return c;
+}
+
+// A list or text box. Its text is only what it shows at first and does not name it, so every field has
+// to say what it is for: accessibleName is German and unique within the window.
+ui::ControlSpec field(const char* name, ui::ControlKind kind, const char* container,
+                      const ui::Geometry& geometry, const std::string& accessibleName,
+                      const std::string& text = {})
+{
+    ui::ControlSpec c = control(name, kind, container, geometry.left, geometry.top, geometry.width,
+                                geometry.height, text);
+    c.accessibleName = accessibleName;
+    return c;
+}
+
+// A slot row's name or unit box. Typed names and units are limited to the field widths that
+// FrameBuilder uses; the tool tip tells the user the purpose ("Name", "Einheit") and that limit.
+ui::ControlSpec slotBox(const char* name, const char* frame, const ui::Geometry& geometry,
+                        const std::string& rowName, const std::string& purpose, std::size_t width)
+{
+    ui::ControlSpec c = field(name, ui::ControlKind::TextBox, frame, geometry, rowName + ": " + purpose);
+    c.maxLength = int(width);
+    c.toolTip = purpose + " in der Anzeige, höchstens " + std::to_string(width) + " Zeichen";
+    return c;
+}
+
+// Appends one slot row in tab order: list, name box, unit box. rowName ("Seite #1, Zeile 2") begins
+// the accessible name of each, since a field may be read out without the row around it.
+void addSlotRow(std::vector<ui::ControlSpec>& controls, const Form1::SlotRow& slot, const char* frame,
+                int top, const std::string& rowName)
+{
+    controls.push_back(field(slot.list, ui::ControlKind::ComboBox, frame, {120, top, 1500, 315},
+                             rowName + ": Kanal", "Bitte wählen...."));
+    controls.push_back(slotBox(slot.name, frame, {1680, top, 975, 285}, rowName, "Name",
+                               FrameBuilder::NameWidth));
+    controls.push_back(slotBox(slot.unit, frame, {2760, top, 495, 285}, rowName, "Einheit",
+                               FrameBuilder::UnitWidth));
 }
 
 } // namespace
@@ -67,19 +107,16 @@
     // slots 5 to 8.
     for (int page = 0; page < 2; ++page) {
         const char* frame = page == 0 ? "Frame1" : "Frame2";
-        c.push_back(control(frame, K::Frame, "", 120, page == 0 ? 480 : 2160, 3375, 1695,
-                            page == 0 ? "Seite #1" : "Seite #2"));
+        // The caption also begins the accessible names of the page's fields.
+        const std::string caption = page == 0 ? "Seite #1" : "Seite #2";
+        c.push_back(control(frame, K::Frame, "", 120, page == 0 ? 480 : 2160, 3375, 1695, caption));
         c.back().bold = true;
         for (int row = 0; row < 4; ++row) {
             // The slot number is page*4+row+1; for example, page 1 and row 2 give slot 7, so
             // Combo8, Text14 and Text10.
             const SlotRow& r = slotRows()[std::size_t(page * 4 + row + 1)];
-            c.push_back(control(r.list, K::ComboBox, frame, 120, rowTops[row], 1500, 315, "Bitte wählen...."));
-            c.push_back(control(r.name, K::TextBox, frame, 1680, rowTops[row], 975, 285));
-            // Typed names and units are limited to the field widths that FrameBuilder uses.
-            c.back().maxLength = int(FrameBuilder::NameWidth);
-            c.push_back(control(r.unit, K::TextBox, frame, 2760, rowTops[row], 495, 285));
-            c.back().maxLength = int(FrameBuilder::UnitWidth);
+            // The accessible names count the rows within the page, as the user sees them.
+            addSlotRow(c, r, frame, rowTops[row], caption + ", Zeile " + std::to_string(row + 1));
         }
     }
 
@@ -91,13 +128,14 @@
     c.push_back(control("Frame4", K::Frame, "", 120, 3840, 3375, 975, "Einstellungen"));
     c.back().bold = true;
     c.push_back(control("Label1", K::Label, "Frame4", 120, 240, 1455, 255, "Standartansicht:"));
-    c.push_back(control("Combo10", K::ComboBox, "Frame4", 1680, 240, 1575, 315, "1"));
-    c.push_back(control("Combo11", K::ComboBox, "Frame4", 120, 600, 1455, 315, "Warnung"));
+    // Nothing links Label1 to this combo, so the combo carries a name of its own.
+    c.push_back(field("Combo10", K::ComboBox, "Frame4", {1680, 240, 1575, 315}, "Standardansicht", "1"));
+    c.push_back(field("Combo11", K::ComboBox, "Frame4", {120, 600, 1455, 315}, "Warnung: Kanal", "Warnung"));
     // This combo, Combo12 and Text17 are created disabled.
     c.back().enabled = false;
-    c.push_back(control("Combo12", K::ComboBox, "Frame4", 1680, 600, 735, 315, "Combo12"));
+    c.push_back(field("Combo12", K::ComboBox, "Frame4", {1680, 600, 735, 315}, "Warnung: Auswahl", "Combo12"));
     c.back().enabled = false;
-    c.push_back(control("Text17", K::TextBox, "Frame4", 2520, 600, 735, 285, "Text17"));
+    c.push_back(field("Text17", K::TextBox, "Frame4", {2520, 600, 735, 285}, "Warnung: Wert", "Text17"));
     c.back().enabled = false;
 
     c.push_back(control("Command6", K::Button, "", 3600, 3960, 1335, 855, "Einstellungen schreiben"));
@@ -106,11 +144,11 @@
     // With top 4800 and height 1455 the frame ends at 6255, inside the 6330-twip client height.
     c.push_back(control("Frame3", K::Frame, "", 120, 4800, 4815, 1455, "Morvandell - Control"));
     c.back().bold = true;
-    c.push_back(control("Combo5", K::ComboBox, "Frame3", 120, 240, 975, 315, "Port"));
+    c.push_back(field("Combo5", K::ComboBox, "Frame3", {120, 240, 975, 315}, "Serieller Anschluss", "Port"));
     c.push_back(control("Command3", K::Button, "Frame3", 1200, 240, 975, 375, "Connect"));
     c.push_back(control("Command5", K::Button, "Frame3", 2280, 240, 975, 375, "Reset"));
     c.push_back(control("Command4", K::Button, "Frame3", 3360, 240, 1335, 375, "Firmwareupdate"));
-    c.push_back(control("List1", K::ListBox, "Frame3", 120, 720, 4575, 645));
+    c.push_back(field("List1", K::ListBox, "Frame3", {120, 720, 4575, 645}, "Meldungen"));
     c.back().bold = true;
 
     // Each entry holds a command id, its menu text and its shortcut; the user-guide item comes
